Callers can replace a message box's button texts, but each button is always 70 pixels wide, so a longer caption is cut off. The user is then asked to choose between answers that cannot be read in full.

Buttons should grow to show their captions, and the box should widen, staying centred, when the row of buttons needs more room. The buttons should keep their places in the row when the box is resized. If the work area is too narrow for the whole row, shorten only the longest captions' buttons. Boxes with short captions must look as they do today.

The caption texts come from two places: the box type supplies a set, and `button_texts` replaces those texts by index from the right. `AddButtons` then gives each button the same rectangle size, `kButtonWidth` by the plain or skinned height. No step between choosing the text and creating the button measures the caption. A control paints into a picture exactly as large as itself, so whatever does not fit into 70 pixels is lost.

Making the rectangle wider is not enough, because the row is also placed by a fixed stride. The left edge at creation is the box width minus 75 times the position minus 8, and `OnBoxResized` uses the same 75 with a margin of 10. A button of 120 pixels placed by that rule would run past the right edge of the box or under its right neighbour. Width and placement therefore have to be worked out together, for creation and for resizing alike.

I split the stride into what it is made of: a minimum width of 70 and a gap of 5. A button's offset is the sum of the widths and gaps from the right end of the row up to and including that button. With minimum widths the offsets are 75, 150 and 225, exactly the products used today. Position 1 in a box 320 wide therefore still starts at 237 when it is created, and at 235 after a resize to that width.

The harder question is how the resize hook learns the offsets. It is a static function that receives a window and a size, and all it reads from a button to place it is its tag with key, code and position. I could add a fourth number to the tag, but `ParseButtonTag` accepts exactly three numbers, and that format belongs to another file. I could also add up the current widths of the buttons with lower positions, but a button that failed to create would then leave no gap, although its position is meant to stay reserved.

The tag already names a record that belongs to the box: the result slot. I let that slot hold the row's offsets next to the result code, so the hook goes from key to slot to offset. This keeps the tag unchanged and also keeps nested boxes apart, because each box has its own key. If no slot matches the key, or the position lies outside the stored row, the hook falls back to 75 times the position, which is what it computes now.

For measuring I use the same path as the text: `MeasureTextSize` with `DefaultFont()` on the host's back buffer. A push button created without font options probably uses that same font, since its font request is left at the default. Captions differ from the text in one respect: an ampersand in a caption marks the accelerator key and is not drawn as a character. `MeasureFormat` sets the hotkey prefix to 0, which counts the ampersand, so it needs an optional argument, and captions are measured with prefix 1. The text's own measurements keep the value 0.

A caption gets 5 pixels of padding on each side, so a button stays at 70 while its caption measures at most 60. Take a single OK button in a box 320 wide whose caption measures 110. Today the button is 70 wide and starts at 237. With the new layout it is 120 wide, its offset is 125, and it starts at 187. Its right edge is at 307 in both cases, because the gap and the right margin are unchanged.

Wider buttons can need a wider box. The row reports the smallest box that holds it: the last offset plus 8 on the right and 13 on the left, which matches the 5 plus 8 that already lie to the right of the row. Three captions of 110 each give a last offset of 375 and a box of 396. A box 320 wide then moves 38 pixels to the left to keep its centre, and the leftmost button starts at 13. Three minimum buttons need only 246, so the usual boxes are not widened by this.

That widening belongs in the function that fits the text, after the step for the longest line and before the height is measured. At that point the text area can take the extra pixels too, and a wrapped text is measured at its final width. If I widened the box afterwards, the text could be given more lines than it needs, with empty space beside it. Since the function now fits the row as well as the text, I rename it `FitBox`. The final clamping to the work area then applies to the new width without any special case.

The work area still needs a limit, because a caption can be arbitrarily long. The simplest rule would give every button an equal share, but that would cut one long caption while two short buttons leave most of their shares unused. I go through the widths in ascending order instead: a button that fits in an equal share of what is left keeps its width, and the remaining space passes to the wider ones. Once a width exceeds the share, that share is the limit for it and for all wider buttons.

In a work area 1920 wide, three buttons have 1804 pixels for their widths after 80 of screen margin, 21 of row margins and 15 of gaps. If two of them need 70 and one needs 2010, the short ones keep 70 and the long one gets 1664. The box is then 1840 wide, which leaves the usual 40 on each side. In a work area too small even for minimum buttons, the limit does not drop below 70, so such a row looks as it does today.

The order inside `Build` changes slightly. The row must be laid out before the box is fitted, because the box depends on it, but the buttons still have to be created after the resize, because they are placed from the host's size. The row is therefore computed next to the text measurement and handed to `AddButtons`, which first stores the offsets in the slot. Choosing the texts moves out of `AddButtons` into the layout, with the same rule that extra texts are ignored.

Callers notice two things: a box with long captions can be wider, and `on_built` then receives that larger width. Result codes, button heights, the 35 pixel rise and the order from the right stay the same. The options' interface comment quotes 70 as the button width, and from now on that is the width for captions that fit.

A test should pin the unchanged case first: default captions give 70 wide buttons at 237 and 162 in a box 320 wide. Then a long replacement text should give a button wider than 70 whose neighbour ends 5 pixels before it, with the leftmost button still inside the box. The same row should be checked after a resize from `on_built`, where the gaps must be the same and the right margin 10. A last case with one extremely long caption should show the short buttons at full width and the box inside the work area.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs a modal message box. The box creates a framework window centred on the parent or
- * the work area, grows it to fit the text, adds buttons from the bottom-right corner and a label,
- * and then pumps messages until the window is gone. Each button carries a text tag holding a
- * result-slot key, a result code and a position. The shared click hook writes the code into the
- * slot named by the key and posts WM_CLOSE, and the resize hook reads the position to move each
- * button. Each box, nested ones included, answers only through its own key, and its slot is erased
- * when the box ends.
+ * the work area, grows it to fit the text and the button row, adds buttons from the bottom-right
+ * corner and a label, and then pumps messages until the window is gone. Each button is as wide as
+ * its caption needs and carries a text tag holding a slot key, a result code and a position. The
+ * shared click hook writes the code into the slot named by the key and posts WM_CLOSE, and the
+ * resize hook looks up the position's offset in that slot to move each button. Each box, nested
+ * ones included, answers only through its own key, and its slot is erased when the box ends.
  */
 #include "razezazo/popups/message_box.h"
 
@@ -29,32 +29,61 @@
 winsys::WindowSystem& System() { return winsys::Current(); }
 
 constexpr int kStartWidth = 320, kStartHeight = 150;
-constexpr float kButtonWidth = 70, kPlainButtonHeight = 24, kSkinButtonHeight = 26;
-constexpr float kButtonStride = 75, kButtonRise = 35;
+// A button is at least this wide. A caption that needs more, with its padding on both sides, widens
+// its button.
+constexpr float kMinButtonWidth = 70, kPlainButtonHeight = 24, kSkinButtonHeight = 26;
+constexpr float kCaptionPadding = 5;
+// The gap follows each button on its right. The stride is that of buttons of the minimum width.
+constexpr float kButtonGap = 5, kButtonStride = kMinButtonWidth + kButtonGap, kButtonRise = 35;
+// As much as the gap and the creation margin leave at the right end of the row.
+constexpr float kRowLeftMargin = 13;
 constexpr float kRightMarginAtCreation = 8, kRightMarginAfterResize = 10;
 // A widened box stays this far inside the work area on each side.
 constexpr int kScreenMargin = 40;
 
 // --- the result slots: a button's tag names one by key -------------------------------
 
-std::map<int, int>& Results() {
-  // Maps a slot key to a result code. It is shared by all boxes and reached from the static hooks,
+// What the static hooks need to know of one box.
+struct Slot {
+  // The answer for a box closed without a button, until a button writes its code.
+  int result = kResultCancel;
+  // By position, rightmost first: how far left of the row's right end a button starts.
+  std::vector<float> offsets;
+};
+
+std::map<int, Slot>& Slots() {
+  // Maps a slot key to its slot. It is shared by all boxes and reached from the static hooks,
   // which receive no box object.
-  static std::map<int, int> results;
-  return results;
+  static std::map<int, Slot> slots;
+  return slots;
+}
+
+// The slot of a box that is still running, or null.
+Slot* FindSlot(int key) {
+  auto found = Slots().find(key);
+  return found != Slots().end() ? &found->second : nullptr;
+}
+
+// How far left of the row's right end the tagged button starts. A tag that names no known place
+// is placed as in a row of minimum-width buttons.
+float RowOffset(const ButtonTag& tag) {
+  const Slot* slot = FindSlot(tag.result_key);
+  if (slot && tag.position >= 1 && static_cast<size_t>(tag.position) <= slot->offsets.size())
+    return slot->offsets[static_cast<size_t>(tag.position - 1)];
+  return kButtonStride * tag.position;
 }
 
 class ResultSlot {
  public:
-  // Keys only increase, so a box opened while another waits gets a fresh key. The slot starts at
-  // kResultCancel, the answer for a box closed without a button.
-  ResultSlot() : key_(++last_key_) { Results()[key_] = kResultCancel; }
+  // Keys only increase, so a box opened while another waits gets a fresh key.
+  ResultSlot() : key_(++last_key_) { Slots()[key_] = Slot{}; }
   // Once the slot is erased, a late click carrying this key finds no slot and writes nothing.
-  ~ResultSlot() { Results().erase(key_); }
+  ~ResultSlot() { Slots().erase(key_); }
   ResultSlot(const ResultSlot&) = delete;
   ResultSlot& operator=(const ResultSlot&) = delete;
   int key() const { return key_; }
-  int value() const { return Results()[key_]; }
+  int value() const { return Slots()[key_].result; }
+  void SetOffsets(const std::vector<float>& offsets) { Slots()[key_].offsets = offsets; }
 
  private:
   static inline int last_key_ = 0;
@@ -70,8 +99,7 @@
   // A button with no tag, or one that does not parse, leaves the result unchanged but still closes
   // the box.
   if (std::optional<ButtonTag> tag = control ? ParseButtonTag(control->tag()) : std::nullopt) {
-    auto slot = Results().find(tag->result_key);
-    if (slot != Results().end()) slot->second = tag->code;
+    if (Slot* slot = FindSlot(tag->result_key)) slot->result = tag->code;
   }
   // Posting queues the close, so it runs after the click hook has returned.
   System().Post(window, winsys::WM_CLOSE, 0, 0);
@@ -86,8 +114,9 @@
   for (ControlBase* c = host->first_control(); c; c = c->next_sibling()) {
     std::optional<ButtonTag> tag = IsBoxButton(c->kind()) ? ParseButtonTag(c->tag()) : std::nullopt;
     if (!tag) continue;
-    // Example: position 1 in a box 320 wide lands at x = 320 - 75 - 10 = 235, 35 above the bottom.
-    c->SetBounds({.x = width - kButtonStride * tag->position - kRightMarginAfterResize, .y = height - kButtonRise});
+    // Example: a button 70 wide at position 1 in a box 320 wide lands at x = 320 - 75 - 10 = 235,
+    // 35 above the bottom.
+    c->SetBounds({.x = width - RowOffset(*tag) - kRightMarginAfterResize, .y = height - kButtonRise});
   }
 }
 
@@ -114,19 +143,78 @@
   return g;
 }
 
-FormatHandle MeasureFormat(int flags) {
+// Hotkey prefixes: an "&" is a character like any other, or it marks the accelerator key and takes
+// no room of its own.
+constexpr int kPrefixLiteral = 0, kPrefixMarksKey = 1;
+
+FormatHandle MeasureFormat(int flags, int hotkey_prefix = kPrefixLiteral) {
   TextFormat format;
   format.Create(flags, 0, false);
-  format.SetHotkeyPrefix(0);
+  format.SetHotkeyPrefix(hotkey_prefix);
   return format.Handle();
+}
+
+// The buttons of a box with their places. All lists run by position, rightmost first.
+struct ButtonRow {
+  std::vector<MessageBoxButton> buttons;
+  std::vector<float> widths;
+  std::vector<float> offsets;  // from the row's right end to the button's left edge
+  int box_width = 0;           // the narrowest box that holds the row
+};
+
+// The width that no button may exceed if all of them are to fit into `available`. A button that
+// needs less than an equal share leaves the rest of it to the wider ones.
+float WidthLimit(std::vector<float> widths, float available) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const float share = available / static_cast<float>(widths.size() - i);
+    // This width and all after it are cut to the share, but never below the minimum.
+    if (widths[i] > share) return std::max(kMinButtonWidth, std::floor(share));
+    available -= widths[i];
+  }
+  return widths.empty() ? kMinButtonWidth : widths.back();
+}
+
+// Sizes each button for its caption and lines them up from the right.
+ButtonRow LayOutRow(const MessageBoxOptions& options, const gfx::Graphics& g, const gfx::RectI& work) {
+  ButtonRow row;
+  row.buttons = MessageBoxButtons(options.type);
+  // The given texts replace the type's texts by index, rightmost first, and extra texts are
+  // ignored.
+  for (size_t i = 0; i < row.buttons.size() && i < options.button_texts.size(); ++i)
+    row.buttons[i].text = options.button_texts[i];
+
+  const FormatHandle format = MeasureFormat(text_flags::kNoWrap, kPrefixMarksKey);
+  for (const MessageBoxButton& button : row.buttons) {
+    const std::u16string caption = runtime::GbkToUtf16(button.text);
+    const float needed = MeasureTextSize(g, caption, DefaultFont(), format, {}).width + 2 * kCaptionPadding;
+    row.widths.push_back(std::max(kMinButtonWidth, std::ceil(needed)));
+  }
+
+  const float margins = kRowLeftMargin + kRightMarginAtCreation;
+  // Example: three buttons in a work area 1920 wide share 1920 - 80 - 21 - 15 = 1804.
+  const float available = static_cast<float>(work.width - 2 * kScreenMargin) - margins -
+                          kButtonGap * static_cast<float>(row.buttons.size());
+  const float limit = WidthLimit(row.widths, available);
+  float offset = 0;
+  for (float& width : row.widths) {
+    width = std::min(width, limit);
+    offset += width + kButtonGap;
+    row.offsets.push_back(offset);
+  }
+  // Example: three buttons 120 wide need a box of 3 * 125 + 21 = 396.
+  row.box_width = static_cast<int>(std::ceil(offset + margins));
+  return row;
 }
 
 // A text whose longest line does not fit widens the box (as far as the work
 // area allows); a text that then still needs more lines than fit heightens it
 // (as far as the work area allows: the rest of the text is cut off, and the
-// buttons stay in reach). Either way the box stays centred where it was, moved
-// only as far as it takes to be wholly inside the work area.
-void FitText(Geometry& geo, const gfx::Graphics& g, const runtime::Text& text, const gfx::RectI& work) {
+// buttons stay in reach). A button row that needs a wider box widens it too.
+// In each case the box stays centred where it was, moved only as far as it
+// takes to be wholly inside the work area.
+void FitBox(Geometry& geo, const gfx::Graphics& g, const runtime::Text& text, int row_box_width,
+            const gfx::RectI& work) {
   const std::u16string wide = runtime::GbkToUtf16(text);
   const FontHandle& font = DefaultFont();
   FloatRect& area = geo.text_area;
@@ -145,6 +233,12 @@
     geo.box.x = CentredOn(geo.box.x, geo.box.width, width);
     geo.box.width = width;
     area.width = wanted + 10;
+  }
+  // The text area takes the width that the button row adds.
+  if (row_box_width > geo.box.width) {
+    area.width += static_cast<float>(row_box_width - geo.box.width);
+    geo.box.x = CentredOn(geo.box.x, geo.box.width, row_box_width);
+    geo.box.width = row_box_width;
   }
   const float tallest = static_cast<float>(work.height - 2 * kScreenMargin - vertical_margins);
   // The height is measured wrapping at the possibly widened area, so a wider box needs fewer
@@ -205,7 +299,7 @@
 
  private:
   bool Build();
-  void AddButtons();
+  void AddButtons(const ButtonRow& row);
   void Loop();
 
   // Only a reference is held, so the options must outlive the box. They do in ShowMessageBox,
@@ -244,15 +338,17 @@
   host_.hooks().click = OnButtonClick;
 
   const gfx::RectI before = geometry_.box;
-  // The text is measured on the host's back buffer, so the host must exist first. The window is
-  // resized only when FitText changed the box.
-  FitText(geometry_, host_.back_graphics(), options_.text, system.WorkArea());
+  // The captions and the text are measured on the host's back buffer, so the host must exist
+  // first. The window is resized only when FitBox changed the box.
+  const gfx::RectI work = system.WorkArea();
+  const ButtonRow row = LayOutRow(options_, host_.back_graphics(), work);
+  FitBox(geometry_, host_.back_graphics(), options_.text, row.box_width, work);
   const gfx::RectI& after = geometry_.box;
   if (after.x != before.x || after.y != before.y || after.width != before.width || after.height != before.height)
     system.SetWindowRect(window_, after);
 
   // The buttons come after the resize, because AddButtons places them from the host's size.
-  AddButtons();
+  AddButtons(row);
   label_.Create(window_, geometry_.text_area, options_.text,
                 {.multi_line = true, .vertical_alignment = razezazo::vertical_alignment::kTop});
   if (options_.on_built) options_.on_built(window_, host_.width(), host_.height());
@@ -266,27 +362,25 @@
   return true;
 }
 
-void MessageBox::AddButtons() {
-  std::vector<MessageBoxButton> set = MessageBoxButtons(options_.type);
-  // The given texts replace the type's texts by index, rightmost first, and extra texts are
-  // ignored.
-  for (size_t i = 0; i < set.size() && i < options_.button_texts.size(); ++i) set[i].text = options_.button_texts[i];
+void MessageBox::AddButtons(const ButtonRow& row) {
+  // The resize hook reads the offsets from the slot, since it has no box object to ask.
+  slot_.SetOffsets(row.offsets);
   const float height = options_.skinned_buttons ? kSkinButtonHeight : kPlainButtonHeight;
-  const float box_width = static_cast<float>(host_.width()), box_height = static_cast<float>(host_.height());
-  for (size_t i = 0; i < set.size(); ++i) {
+  const float row_end = static_cast<float>(host_.width()) - kRightMarginAtCreation;
+  const float top = static_cast<float>(host_.height()) - kButtonRise;
+  for (size_t i = 0; i < row.buttons.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
     std::unique_ptr<PushButton> button =
         options_.skinned_buttons ? std::make_unique<SkinButton>() : std::make_unique<PushButton>();
-    // Example: in a box 320 wide, position 1 starts at 320 - 75 - 8 = 237 and position 2 at 162,
-    // both 35 above the bottom.
-    const FloatRect bounds{box_width - kButtonStride * position - kRightMarginAtCreation, box_height - kButtonRise,
-                           kButtonWidth, height};
+    // Example: in a box 320 wide with buttons of the minimum width, position 1 starts at
+    // 320 - 8 - 75 = 237 and position 2 at 162. A button 120 wide at position 1 starts at 187.
+    const FloatRect bounds{row_end - row.offsets[i], top, row.widths[i], height};
     // A button that fails to create is skipped, but its position is still used, so the other
     // buttons keep their places.
-    if (!button->Create(window_, bounds, set[i].text)) continue;
+    if (!button->Create(window_, bounds, row.buttons[i].text)) continue;
     // The static click and resize hooks use this tag to find this box's slot and this button's
     // place.
-    button->SetTag(FormatButtonTag({slot_.key(), set[i].code, position}));
+    button->SetTag(FormatButtonTag({slot_.key(), row.buttons[i].code, position}));
     buttons_.push_back(std::move(button));
   }
   const int default_position = options_.default_button;
